The sync tests check the disk unevenly. Only the first-sync test compares each bait's audit flag with its file, and only the killed-sync test looks for files that the state does not hold. A move to another account or to another decoy browser could leave old bait files behind, and the tests would still pass. After the first sync, an account move, a decoy browser change and a finished killed sync, the tests should require every chosen bait to be sound on disk and no unrecorded file to remain. The killed-sync test must stay as strict about folders.

The sync has two duties: put the chosen baits in place, and leave nothing of ours in the person's folders that the state does not know about. The present tests check both duties, but each in a different test. The loop in the first-sync test covers status and audit flags, while the directory walk at the end of the killed-sync test covers leftovers. The tests for moving baits have neither check.

The account move shows the gap best. After protection goes from alex to sam, the test looks at one owner, that of `documents-passwords`, then at the custom bait, and finally at one path in alex's Documents, `passwords.txt`. Every other catalog bait is trusted to have moved because the returned sentence says so. That sentence comes from the code under test, so it is weak evidence about the disk.

Take a concrete case. Suppose the move removes `passwords.txt` but forgets a second bait file, `C:\Users\alex\Documents\plan.txt`, and the state now records only sam's copy. Under the present lines `fs::exists` is false for `passwords.txt`, the owner is sam's SID, and the test passes. With a search for unrecorded files, the result is a list holding the host path of `plan.txt`, and the test fails with that path printed.

The decoy browser test has a similar hole. It checks that the wallet's first file is now under the new browser's data folder, and its own comment says that the old copy isn't reported. So the sentence cannot reveal a wallet left behind in the old browser, and no assertion near it looks there. This is where a silent leftover would be easiest to miss.

I want one definition of a sound result, shared by these tests, instead of a longer list of hand-picked paths in each. The code for it already exists in the two stronger tests, so the natural home is the `SyncTest` fixture, next to `State` and `ReadHost`. `ExpectChosenInPlace` takes over the per-bait checks, and `LeftOver` takes over the walk.

`ExpectChosenInPlace` loads the state and goes through `cfg.Baits`. For each bait it wants a record with status "ok", at least one file, each recorded file present on disk, and an audit entry that agrees with `f.Audit` in both directions. The existence check is new for the first-sync test, which so far compares only the audit flag. A record that names a missing file should fail with a plain message about that file.

A fatal assertion inside a helper returns only from the helper, so `ASSERT_TRUE` there would suggest more than it does. I use `ADD_FAILURE` and `continue` for a bait without a record. The test still fails, and the remaining baits are still examined. The one behavioural difference is that a missing bait no longer ends the first-sync or killed-sync test on the spot, which gives more information and accepts nothing new.

`LeftOver` needs to know what was in the profiles before any sync. The killed-sync test collects this in a local set called `before`. I move that collection to the end of `SetUp` as `atStart`, since the accounts exist by then and nothing is planted yet. In the account move test, the person's own `mine.txt` is created later, but it is a chosen custom bait and so its path is on record. It therefore does not count as left over.

Returning the paths as a vector, and not asserting inside the walk, lets each test write `EXPECT_THAT(LeftOver(), ::testing::IsEmpty())`. A failure then prints the offending paths together. `Snapshot` is no substitute, because it maps paths to bytes and write times to detect changes, and it knows nothing about which files the state holds.

Folders need care. The killed-sync test accepts an unrecorded folder only when it is at or below one listed in `CreatedDirs`, and it rejects every unrecorded file. With a recorded folder `/r/alex/a`, the folder `/r/alex/a/b` is accepted, the folder `/r/alex/ab` is rejected because the prefix includes the slash, and the file `/r/alex/a/x` is rejected. `LeftOver(true)` gives the same three answers.

For the other three tests I leave `folders` at false. Whether a move also clears every folder it has emptied still has to be checked, and an empty folder does the person far less harm than a forgotten fake password file. Making the folder rule unconditional would assert something that the present tests do not establish for moves. Dropping it altogether would loosen the killed-sync test, so the parameter is the honest choice.

The killed-sync test prints the random delay with its failures, because the delay is what tells where a round was cut off. The helpers do not know that number, so I put it into a `SCOPED_TRACE` before calling them. With a delay of 1500 microseconds, a failure from either helper carries "killed after 1500 us", which keeps the information that the old walk put into its own message.

In the account move test I also widen the owner check. A chosen bait with an empty `Path` comes from the catalog and should belong to sam, while one with a path is custom and should stay with alex. One loop over `cfg.Baits` expresses this for all of them. The separate assertions about the custom bait and about `passwords.txt` remain, because they name the intent directly.

These checks should all hold with the sync as it is. The killed-sync test already demands that a completed sync records its files, and the first-sync test already demands matching audit flags. For the two moves, the expectation rests on the old copies really being removed, which the browser test's comment and the `passwords.txt` assertion both take for granted. What the tests now pin down is that this holds for every bait file, not just for the one somebody thought to name.

@@ -73,6 +73,9 @@
     // Has to come after the loop: the host browser is picked from the chosen ids, which are still
     // none before it.
     cfg.User.DecoyBrowser = baits::ChooseHost(chosenIDs());
+    // Taken before any sync, so whatever the profiles came with isn't mistaken for something left
+    // behind.
+    for (const auto& e : fs::recursive_directory_iterator(Host("C:\\Users"))) atStart.insert(e.path().string());
   }
   std::set<std::string> chosenIDs() const {
     std::set<std::string> ids;
@@ -105,6 +108,53 @@
     std::ifstream in(Host(winPath), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // What holds after a sync that succeeded with nothing waiting: every chosen bait is on record as
+  // "ok" and its files are on disk as recorded.
+  void ExpectChosenInPlace() const {
+    const auto st = State();
+    for (const auto& chosen : cfg.Baits) {
+      SCOPED_TRACE(chosen.ID);
+      const auto at = st.Baits.find(chosen.ID);
+      if (at == st.Baits.end()) {
+        ADD_FAILURE() << "not on record";
+        continue;
+      }
+      const auto& b = at->second;
+      EXPECT_EQ(b.Status, "ok") << b.StatusNote;
+      EXPECT_FALSE(b.Files.empty());
+      for (const auto& f : b.Files) {
+        EXPECT_TRUE(fs::exists(Host(f.Path))) << f.Path;
+        // Compares the audit flag on record with the file itself, in both directions: a file
+        // recorded without auditing must not have it either.
+        EXPECT_EQ(winsec::HasBaitAudit(f.Path), f.Audit) << f.Path;
+      }
+    }
+  }
+  // The host paths of files that came after SetUp and that no bait in the state holds. With
+  // folders, also such folders, except those at or below one that the state records as created.
+  std::vector<std::string> LeftOver(bool folders = false) const {
+    const auto st = State();
+    // Both sets hold host paths, because they are compared with what the directory walk returns.
+    std::set<std::string> tracked, dirs;
+    for (const auto& [id, b] : st.Baits) {
+      for (const auto& f : b.Files) tracked.insert(Host(f.Path));
+      for (const auto& d : b.CreatedDirs) dirs.insert(Host(d));
+    }
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(Host("C:\\Users"))) {
+      const std::string path = e.path().string();
+      if (atStart.contains(path) || tracked.contains(path)) continue;
+      if (e.is_directory()) {
+        bool inMade = false;
+        for (const auto& d : dirs)
+          if (path == d || path.starts_with(d + "/")) inMade = true;
+        if (!folders || inMade) continue;
+      }
+      out.push_back(path);
+    }
+    return out;
+  }
+  std::set<std::string> atStart;  // host paths of the files and folders below the profiles
   config::UserInfo alex, sam;
   config::Config cfg;
   std::vector<config::BaitConfig> chosenSaved;  // empty: a sync with it takes every bait away
@@ -139,16 +189,8 @@
   EXPECT_EQ(st.Protected, alex.SID);
   EXPECT_TRUE(st.BaitOwners.contains(alex.SID));
   EXPECT_FALSE(st.Persona.empty());
-  for (const auto& chosen : cfg.Baits) {
-    SCOPED_TRACE(chosen.ID);
-    ASSERT_TRUE(st.Baits.contains(chosen.ID));
-    const auto& b = st.Baits.at(chosen.ID);
-    EXPECT_EQ(b.Status, "ok");
-    EXPECT_FALSE(b.Files.empty());
-    // Compares the audit flag on record with the file itself, in both directions: a file recorded
-    // without auditing must not have it either.
-    for (const auto& f : b.Files) EXPECT_EQ(winsec::HasBaitAudit(f.Path), f.Audit) << f.Path;
-  }
+  ExpectChosenInPlace();
+  EXPECT_THAT(LeftOver(), ::testing::IsEmpty());
   const auto before = Snapshot();
   said = plantBaits(cfg, {});
   ASSERT_THAT(said, IsOk());
@@ -228,10 +270,17 @@
                                catalogBaits));
   auto st = State();
   EXPECT_EQ(st.Protected, sam.SID);
-  EXPECT_EQ(st.Baits.at("documents-passwords").Owner, sam.SID);
+  for (const auto& chosen : cfg.Baits) {
+    ASSERT_TRUE(st.Baits.contains(chosen.ID)) << chosen.ID;
+    // Only a custom bait carries a path, and only that one stays with alex.
+    EXPECT_EQ(st.Baits.at(chosen.ID).Owner, chosen.Path.empty() ? sam.SID : alex.SID) << chosen.ID;
+  }
   EXPECT_EQ(st.Baits.at(CustomID(custom)).Owner, alex.SID) << "a custom bait stays in its owner's folders";
   EXPECT_EQ(winsec::HasBaitAudit(custom), true);
   EXPECT_FALSE(fs::exists(Host(alex.Documents + "\\" + "passwords.txt")));
+  ExpectChosenInPlace();
+  // alex's own file is on record as the custom bait, so anything listed here is an old bait file.
+  EXPECT_THAT(LeftOver(), ::testing::IsEmpty());
 }
 
 TEST_F(SyncTest, DecoyBrowserChangeMovesTheWalletInside) {
@@ -253,6 +302,9 @@
   EXPECT_EQ(*said, fmt::format("{} in place, 1 new", cfg.Baits.size())) << "neither removed nor moved";
   auto mm = State().Baits.at("metamask");
   EXPECT_TRUE(paths::Under(mm.Files.front().Path, baits::BrowserUserData(next, cfg.User)));
+  ExpectChosenInPlace();
+  // The words don't tell of the old copy, so only the disk shows whether it is gone.
+  EXPECT_THAT(LeftOver(), ::testing::IsEmpty());
 }
 
 TEST_F(SyncTest, RefusedBaitsWaitWithTheReason) {
@@ -288,10 +340,6 @@
 // A sync killed anywhere leaves a readable state, and the next sync plants every chosen bait and
 // leaves nothing of ours that the state does not hold.
 TEST_F(SyncTest, KilledSyncIsFinishedByTheNext) {
-  // Taken once, before the first round, so whatever was in the profiles at the start isn't
-  // mistaken for something left behind in a later round.
-  std::set<std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(Host("C:\\Users"))) before.insert(e.path().string());
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -313,27 +361,10 @@
 
     auto said = plantBaits(cfg, {});
     ASSERT_THAT(said, IsOk()) << "killed after " << killAfter.count() << " us";
-    auto st = State();
-    // Both sets hold host paths, because they are compared with what the directory walk returns.
-    std::set<std::string> tracked, dirs;
-    for (const auto& chosen : cfg.Baits) {
-      ASSERT_TRUE(st.Baits.contains(chosen.ID)) << chosen.ID;
-      EXPECT_EQ(st.Baits.at(chosen.ID).Status, "ok") << chosen.ID;
-    }
-    for (const auto& [id, b] : st.Baits) {
-      for (const auto& f : b.Files) tracked.insert(Host(f.Path));
-      for (const auto& d : b.CreatedDirs) dirs.insert(Host(d));
-    }
-    for (const auto& e : fs::recursive_directory_iterator(Host("C:\\Users"))) {
-      const std::string path = e.path().string();
-      if (before.contains(path) || tracked.contains(path)) continue;
-      bool inMade = false;
-      for (const auto& d : dirs)
-        if (path == d || path.starts_with(d + "/")) inMade = true;
-      // Folders at or below one that the state records as created may stay. A file there still
-      // fails, since every file of ours must be on record by its own path.
-      EXPECT_TRUE(inMade && e.is_directory()) << "untracked after a kill at " << killAfter.count() << " us: " << path;
-    }
+    SCOPED_TRACE(fmt::format("killed after {} us", killAfter.count()));
+    ExpectChosenInPlace();
+    // Folders count here too: a killed sync may have made one before any file went into it.
+    EXPECT_THAT(LeftOver(true), ::testing::IsEmpty());
     // Start the next round from nothing planted.
     cfg.Baits.swap(chosenSaved);
     ASSERT_TRUE(plantBaits(cfg, {}));
